The checks that run the built programs from outside depend on where the build directory is. If its path holds a blank or another character special to the shell, the programs are not started at all. For `qxsim` and `qxstation` this goes unnoticed, because a program that cannot start, or one whose help is empty, still passes the help layout check. The checks should run a program from any path, and they should fail when a program does not run or its help describes nothing. Otherwise a green result for those two programs means little.

`RunProgram` builds one string out of `program`, a blank and `args`, adds the redirections, and gives the result to `/bin/sh -c`. The shell therefore parses the path of the program as shell text. That is harmless as long as the path holds only ordinary characters. The path comes from `bin`, which is `BuiltProgramDir()`, and that is whatever directory `QX_BIN_DIR` gives. Nothing in these lines quotes it.

Take `/home/me/my build` as the build directory and `qxsim` as the program. The shell gets `/home/me/my build/qxsim --help 2>/dev/null </dev/null`, so it looks for a command `/home/me/my` and passes it `build/qxsim` and `--help`. Such a command normally does not exist, so the shell exits with 127 and the captured standard output is empty. The second run, for standard error, ends with 127 as well, so the comparison of the two statuses inside `RunProgram` is satisfied.

What happens next depends on the caller. The larger loop expects `help.status` to be 0, so there the mistake shows up as a failure, although a confusing one. The loop over `qxsim` and `qxstation` takes only `.out` from the result and hands it to `ExpectHelpAligned`. The status is dropped, so a 127 is lost without a word.

`ExpectHelpAligned` then hides the rest. Its expectations all sit inside the `std::getline` loop, and an empty text has no lines, so the loop body never runs and nothing can fail. The same holds for a `qxsim` that is missing from the directory or that crashes before it prints anything. A text with only a usage line also passes, because a line that does not start with two blanks is checked for its width and then skipped.

So there are two defects, and each makes the other worse. The path can stop the program from running, and the layout check cannot tell a good help text from none at all. I want to mend both together, because correcting only the path would still leave a missing `qxstation` passing, and correcting only the check would turn a build directory with a blank in its name into a puzzling failure.

For the path, the obvious remedy is to wrap it in quotes inside the command string. Double quotes still let the shell expand a dollar sign, and single quotes break on an apostrophe, so a correct version needs an escaping helper. The shell already offers something simpler: words after the command string become its parameters. With the fixed text `"$0" "$1"` plus the redirections, and with `program` and the argument passed as separate words, neither value is ever parsed as shell text.

I also consider leaving the shell out, since `ChildProcess` can start a program directly. Its `errorsApart` parameter keeps standard error out of the pipe, but the class has no way to capture standard error alone, which the check of the usage error line needs. The two runs through the shell with different redirections therefore stay, and so does the comparison of their statuses. The second parameter becomes a single argument instead of a piece of shell text, which suits the calls, since each passes one option.

For the layout check, the simplest addition would be an expectation that the output is not empty. That would miss a text that has a usage line but describes no option. What the check really needs is at least one description whose column it can judge. `cli.h` supports this demand: `OptionTable::Help()` always ends with the line for `--help` and `--version` and its text, so a program that writes its options this way always has a description. I expect `qxsim` and `qxstation` to do so, since that header describes the table as the way every program declares its options.

I also want the check itself to be testable, and expectations buried in a void function are awkward to test for failure. So I turn it into `HelpProblems`, which returns a line for each problem and an empty string when there is none. The rules for existing text stay the same: the 80 character limit, the reset of the column at an empty line, the last gap of two or more blanks as the start of a description, and the skipping of an option name alone on its line. The callers compare the result with an empty string, so a failure prints every problem with its line.

With the same build directory as before, the new `RunProgram` gives the shell `/home/me/my build/qxsim` as `$0` and `--help` as `$1`, and the program starts. If the file is really missing, the status is 127 and the output is empty. The loop for `qxsim` and `qxstation` then fails twice, once because 127 is not 0 and once because `HelpProblems("")` returns `no descriptions` and a line end.

The column arithmetic deserves a worked example too. In `  -a  one` the last pair of blanks starts at index 4, so the description is at column 6. In `  --all  two` the description is at column 9. Together in one block they give `column 9, not 6` followed by the line, while the same two lines separated by an empty line are fine, because each block has its own column. The present code judges both texts in the same way, so this pins down existing behaviour.

Asking `qxsim` and `qxstation` for status 0 is a new demand on them. `cli.h` states that `--help` goes to standard output with exit 0 for every program of the suite, so the demand follows from the shared convention. I leave their standard error, `--version` and unknown options alone, because they are in a loop of their own, probably for a reason, and the present purpose does not need those checks. It does mean that a directory without one of the two programs now fails the test, which is the intent.

To pin down the path handling, a test needs a program in a directory with an awkward name. I create one with `mkdtemp` under the test's temporary directory, with blanks, an apostrophe, a dollar sign and a semicolon in its name, and write a small script there. The script prints its first argument to both outputs and exits with 3. An argument that contains a blank must arrive as one word, and the two outputs must come back apart. A path in the same directory that does not exist must give 127 and no output, which covers the case that slips through today.

The second test feeds `HelpProblems` short texts: a sound one with a continuation line and a long label on a line of its own, two blocks with different columns, and a misaligned pair. It also has a line of exactly 80 characters and one of 81, because the limit is inclusive. Last come the empty text, a bare usage line and an option name alone, which must all be refused as having no descriptions. The script needs `mkdtemp`, `chmod`, `unlink`, `rmdir` and an output file stream, so their headers come in as well. The test removes its script and directory at the end.

@@ -2,6 +2,11 @@
 // built program checked for the same behaviour from outside.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,34 +144,95 @@
   std::string err;
 };
 
-// Runs the program twice through the shell: once for its standard output,
-// once for its standard error.
-Outcome RunProgram(const std::string& program, const std::string& args) {
+// Runs the program with one argument twice through the shell: once for its
+// standard output, once for its standard error. The shell gets the path and
+// the argument as its parameters, never as text to parse.
+Outcome RunProgram(const std::string& program, const std::string& arg) {
   Outcome o;
-  ChildProcess out({"/bin/sh", "-c", program + " " + args + " 2>/dev/null </dev/null"}, {}, true);
+  ChildProcess out({"/bin/sh", "-c", "\"$0\" \"$1\" 2>/dev/null </dev/null", program, arg}, {},
+                   true);
   o.out = out.ReadAll(10000);
   o.status = out.Wait(10000);
-  ChildProcess err({"/bin/sh", "-c", program + " " + args + " 2>&1 >/dev/null </dev/null"}, {},
-                   true);
+  ChildProcess err({"/bin/sh", "-c", "\"$0\" \"$1\" 2>&1 >/dev/null </dev/null", program, arg},
+                   {}, true);
   o.err = err.ReadAll(10000);
   EXPECT_EQ(o.status, err.Wait(10000));
   return o;
 }
 
-// In each block of a help text, the descriptions (the text after the last
-// gap of two or more blanks) start in one column; no line is wider than 80.
-void ExpectHelpAligned(const std::string& help) {
+// The build directory may have any name: the program's path reaches the
+// system as it stands, and a program that is not there is told by its status.
+TEST(CommandLine, AProgramIsRunWhateverItsPathHolds) {
+  std::string dir = ::testing::TempDir() + "/qx cli's $dir; XXXXXX";
+  ASSERT_TRUE(mkdtemp(&dir[0]) != nullptr) << dir;
+  std::string program = dir + "/prog";
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"out $1\"\necho \"err $1\" >&2\nexit 3\n";
+  }
+  EXPECT_EQ(0, chmod(program.c_str(), 0755));
+  Outcome found = RunProgram(program, "--two words");
+  EXPECT_EQ(3, found.status);
+  EXPECT_EQ("out --two words\n", found.out);
+  EXPECT_EQ("err --two words\n", found.err);
+
+  Outcome missing = RunProgram(dir + "/none", "--help");
+  EXPECT_EQ(127, missing.status);
+  EXPECT_EQ("", missing.out);
+  EXPECT_EQ(0, unlink(program.c_str()));
+  EXPECT_EQ(0, rmdir(dir.c_str()));
+}
+
+// What is wrong with the layout of a help text, a line for each problem; ""
+// when nothing is. In each block the descriptions (the text after the last
+// gap of two or more blanks) start in one column; no line is wider than 80;
+// and there is at least one description, so that no help at all never passes.
+std::string HelpProblems(const std::string& help) {
   std::istringstream in(help);
+  std::string problems;
   std::string line;
   size_t column = 0;  // the block's, once known
+  bool described = false;
   while (std::getline(in, line)) {
-    EXPECT_LE(line.size(), 80u) << line;
+    if (line.size() > 80) problems += "wider than 80: " + line + "\n";
     if (line.empty()) column = 0;
     if (line.compare(0, 2, "  ") != 0) continue;
     size_t at = line.rfind("  ") + 2;
     if (at == 2) continue;  // an option name alone on its line
+    described = true;
     if (column == 0) column = at;
-    EXPECT_EQ(column, at) << line;
+    if (at != column) {
+      problems += "column " + std::to_string(at) + ", not " + std::to_string(column) + ": " +
+                  line + "\n";
+    }
+  }
+  if (!described) problems += "no descriptions\n";
+  return problems;
+}
+
+TEST(CommandLine, TheHelpCheckNamesWhatItFinds) {
+  const std::string one = "  -a  one\n";
+  const std::string wide(80, 'x');
+  struct Case {
+    std::string help;
+    std::string problems;
+  } cases[] = {
+      {"usage: prog\n\n"
+       "  --mask MASK   a mask,\n"
+       "                two lines\n"
+       "  --corrupt[=FIELD]\n"
+       "                a field\n",
+       ""},
+      {one + "\n  --all  two\n", ""},  // each block has its own column
+      {one + "  --all  two\n", "column 9, not 6:   --all  two\n"},
+      {one + wide + "\n", ""},
+      {one + wide + "x\n", "wider than 80: " + wide + "x\n"},
+      {"", "no descriptions\n"},
+      {"usage: prog\n", "no descriptions\n"},
+      {"  --quiet\n", "no descriptions\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.problems, HelpProblems(c.help)) << c.help;
   }
 }
 
@@ -180,7 +246,7 @@
     EXPECT_EQ(0, help.status);
     EXPECT_NE(std::string::npos, help.out.find("usage: ")) << help.out;
     EXPECT_EQ("", help.err);
-    ExpectHelpAligned(help.out);
+    EXPECT_EQ("", HelpProblems(help.out));
 
     Outcome version = RunProgram(program, "--version");
     EXPECT_EQ(0, version.status);
@@ -194,7 +260,9 @@
   }
   for (const char* name : {"qxsim", "qxstation"}) {
     SCOPED_TRACE(name);
-    ExpectHelpAligned(RunProgram(bin + "/" + name, "--help").out);
+    Outcome help = RunProgram(bin + "/" + name, "--help");
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ("", HelpProblems(help.out));
   }
 }
 
